The entry loading tests count open descriptors and tag header reads, but they see nothing of the decoder itself. A load that built a decoder too many, or handed over a file already partly read, would pass. The test with the decoder that owns its file also accepts any runtime error, and its switch stays set unless the test clears it.

Please make these tests check the decoder's lifetime, the bytes it receives, exact error texts and what an entry holds after a failed load. Cover reloading after reset, a file that appears later, and a decoder that cannot be constructed. No existing check should get weaker.

The stand-in decoders in these tests are built by the factory through makers that take no arguments, and load() never hands an instance back. The tests therefore judge a load from outside, by the state of the entry and by the number of open descriptors. That covers the file well, but it says little about the decoder that was supposed to read it.

The weakest spot is the test with owningDecoder. It sets s_throw and then expects a std::runtime_error of any kind from load(). The documented errors of load() for a file that cannot be opened and for a missing decoder are std::runtime_error too. If "own" were no longer registered, that line would still pass, although no decoder had ever taken the file, which is the situation the test is meant to produce.

The flag itself is awkward as well. The comment on s_throw admits that the value outlives a test and that whoever sets it must set it back. The present test does so, but a second test that uses the switch would have to remember the same rule. Since I want more tests around this decoder, I prefer that the fixture starts each test from a known state.

So I gather what the stand-ins see into one small record, g_seen, which holds counters for decoders made, decoders alive and header reads, the bytes of the last header read, and the switch that makes the read fail. SetUp assigns a fresh decoderRecord, so no test inherits anything. The record still has to be global for the reason that made s_throw static: the maker takes no arguments. The difference is that resetting it no longer depends on the tests.

The made and alive counters belong in a common base, recordingDecoder, whose constructor and destructor maintain them. I could count inside the makers instead, but a maker sees only the birth of a decoder, and the interesting half is its destruction. With the destructor counted, alive being zero after load() states directly that the decoder is gone. The descriptor count shows this only for a decoder that still holds a file: failingDecoder never stores its file, so the descriptor count would not notice if an instance leaked.

The owning decoder also reads its file to the end and keeps the bytes. The decoder interface says that readHeader takes the file over and reads what decoding needs from its start, so an entry has to pass a file positioned at its first byte. Today the stand-in never looks into the file, and a load that consumed some bytes beforehand would still report the fixed length of 7. Comparing the bytes with what the test wrote catches that, and it also shows that the right file was opened.

For the file "x.own", which holds "x", the present lines with the switch set accept any runtime error and then check that the entry is not loaded and that the descriptors are back to their number. With the new lines the text must be "owningDecoder failed after taking the file", the tags must be empty, and length and seconds must be 0. After the retry, length is 7 and seconds is 2.5, made is 2 because each attempt needs its own decoder, and alive is 0.

The checks after a failure deserve some care, because I must not claim more than the program promises. It promises that the entry stays not loaded. Empty tags and zero numbers hold for the failures I use, since a fresh entry starts that way, failingDecoder does not touch the tags, and owningDecoder clears them before it throws. When the header read throws, no decoderOpenResult is returned, so there is no length or duration to store. I do not add a decoder that fills some tags and then throws, because what the entry shows in that case is not settled by anything I can rely on.

These checks are the same in several tests, so the fixture gets two helpers. loadError returns the text of the exception and adds a failure when there is none, and expectNothingRead checks the entry and the alive counter. The loop over the failure cases then loses its own try block. It stays as strict as before: a load that throws nothing still adds a "no exception" failure without leaving the test, and an exception of another type still escapes, because loadError catches only std::runtime_error.

Reloading needs its own case. I use "a.b.own", which also shows that the last dot decides the extension. The first load must make one decoder, read one header and deliver "first bytes". A second load() on the entry, and a load() on a copy of it, must leave the header count at 1, since both are already loaded. Then the file is rewritten with "other" and the entry is reset. The next load must bring the header count to 2 and deliver "other". Without the rewrite, the test could not tell a fresh read of the file from stale content.

A file that is missing at first and written later is a natural situation for a playlist. The entry must report "could not open file" with the path, read no header, and then load normally once "late.own" exists. I check the header count there and not the number of decoders made, because whether the entry opens the file before it asks the factory is an internal order that this test should not fix.

The last case is a decoder whose constructor throws. The factory documents that it then returns null and logs the exception text, so for the entry this is the same as having no decoder, and the error must be "There is no decoder registered for" with the path. I add unmakeableDecoder for it. Because its base is already constructed when its own constructor throws, the base destructor runs and alive returns to 0. I capture the log in this test, so that the cause, which the entry's own message does not mention, is seen to be logged exactly once.

Two comments have to follow the code. The remark that the file in the test holds one byte is no longer true when several tests use the owning decoder, so it must say that none of these files is seven bytes long; "first bytes" has 11 bytes and "other" has 5. The fixture comment must name the third extension as well. The opening comment should mention the decoder and the reset too, because both are now part of what the tests check.

I leave the descriptor checks in place beside the new counters. They answer different questions: alive tells whether the decoder object is gone, while the descriptor count tells whether the file was really closed, including the cases where no decoder ever received it. Everything added is test code that uses the existing factory registration and the existing log capture, so the program itself does not change.

@@ -1,5 +1,6 @@
-// A playlist entry reads its file's tags once through the decoder factory,
-// releases the file on every path, and the result record bounds its look-ahead.
+// A playlist entry reads its file's tags once through the decoder factory until
+// it is reset, releases the file and the decoder on every path, and the result
+// record bounds its look-ahead.
 
 #include "playlistTestSupport.h"
 
@@ -22,8 +23,30 @@
     return n;
 }
 
+// What the decoders below saw, and how they are to behave. Global because the factory builds them
+// through makers that take no arguments, and the test never sees an instance. The fixture starts
+// each test with a fresh one.
+struct decoderRecord {
+    int made = 0;                  // constructed so far
+    int alive = 0;                 // constructed and not yet destroyed
+    int headers = 0;               // header reads of owningDecoder
+    std::string bytes;             // what its last header read found in the file
+    bool failAfterTaking = false;  // its header read throws once it owns the file
+};
+decoderRecord g_seen;
+
+// Counts its instances, so a test can see that load() keeps none.
+class recordingDecoder : public testDecoders::headerOnlyDecoder {
+public:
+    recordingDecoder() {
+        ++g_seen.made;
+        ++g_seen.alive;
+    }
+    ~recordingDecoder() override { --g_seen.alive; }
+};
+
 // Throws from its header read; for "bad" files.
-class failingDecoder final : public testDecoders::headerOnlyDecoder {
+class failingDecoder final : public recordingDecoder {
 public:
     decoderOpenResult readHeader(filePtr, const utf8&, metadata&) override {
         // The entry test compares this text exactly, so load() has to pass the decoder's exception
@@ -33,43 +56,72 @@
 };
 
 // Keeps the file it was given, as every decoder does, until it is destroyed.
-class owningDecoder final : public testDecoders::headerOnlyDecoder {
+class owningDecoder final : public recordingDecoder {
 public:
     decoderOpenResult readHeader(filePtr file, const utf8&, metadata& tags) override {
-        // The move comes before the throw, so when s_throw is set the file already belongs to this
-        // object and is released only when the decoder is destroyed.
+        // The move comes before the throw, so when failAfterTaking is set the file already belongs
+        // to this object and is released only when the decoder is destroyed.
         m_file = std::move(file);
+        ++g_seen.headers;
+        // No seek first: the file has to arrive at its first byte.
+        g_seen.bytes.clear();
+        for (int c; (c = std::fgetc(m_file.get())) != EOF;) g_seen.bytes.push_back(static_cast<char>(c));
         tags.clear();
-        if (s_throw) throw std::runtime_error("owningDecoder failed after taking the file");
+        if (g_seen.failAfterTaking) throw std::runtime_error("owningDecoder failed after taking the file");
         decoderOpenResult r;
-        // The file in the test holds one byte, so a length of 7 can only have come from this
-        // result.
+        // No file the tests give this decoder holds seven bytes, so a length of 7 can only have
+        // come from this result.
         r.length = 7;
         r.seconds = 2.5;
         return r;
     }
-    // Static because the factory builds the decoder through makeOwning, which takes no arguments,
-    // and the test never sees the instance. The value outlives a test, so whoever sets it must set
-    // it back.
-    static bool s_throw;
 
 private:
     filePtr m_file;
 };
-bool owningDecoder::s_throw = false;
+
+// Cannot be constructed; for "unmade" files.
+class unmakeableDecoder final : public recordingDecoder {
+public:
+    unmakeableDecoder() { throw std::runtime_error("unmakeableDecoder not made"); }
+    decoderOpenResult readHeader(filePtr, const utf8&, metadata&) override { return {}; }
+};
 
 std::unique_ptr<abstractDecoder> makeFailing() { return std::unique_ptr<abstractDecoder>(new failingDecoder); }
 std::unique_ptr<abstractDecoder> makeOwning() { return std::unique_ptr<abstractDecoder>(new owningDecoder); }
+std::unique_ptr<abstractDecoder> makeUnmakeable() { return std::unique_ptr<abstractDecoder>(new unmakeableDecoder); }
 
 class entryLoad : public tempDir {
 protected:
-    // The keys "bad" and "own" are the extensions of the files the tests write, which is how
-    // load() reaches the two decoders above.
+    // The keys "bad", "own" and "unmade" are the extensions of the files the tests write, which is
+    // how load() reaches the three decoders above.
     void SetUp() override {
         tempDir::SetUp();
+        g_seen = decoderRecord();
         registerTagDecoder();
         decoderFactory::registerDecoder("bad", &makeFailing);
         decoderFactory::registerDecoder("own", &makeOwning);
+        decoderFactory::registerDecoder("unmade", &makeUnmakeable);
+    }
+
+    // The text of what e.load() throws.
+    static std::string loadError(playlistEntry& e) {
+        try {
+            e.load();
+        } catch (const std::runtime_error& ex) {
+            return ex.what();
+        }
+        // ADD_FAILURE, unlike FAIL, does not return, so the caller's remaining checks still run.
+        ADD_FAILURE() << "no exception";
+        return std::string();
+    }
+    // The state after a failed load: nothing in the entry, and no decoder left behind.
+    static void expectNothingRead(const playlistEntry& e) {
+        EXPECT_FALSE(e.loaded());
+        EXPECT_TRUE(e.tags().empty());
+        EXPECT_EQ(e.length(), 0);
+        EXPECT_DOUBLE_EQ(e.seconds(), 0.0);
+        EXPECT_EQ(g_seen.alive, 0);
     }
 };
 
@@ -127,15 +179,8 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.path);
         playlistEntry e{utf8(k.path)};
-        try {
-            e.load();
-            // ADD_FAILURE, unlike FAIL, does not return, so the checks below and the remaining
-            // cases still run.
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& ex) {
-            EXPECT_EQ(std::string(ex.what()), k.error);
-        }
-        EXPECT_FALSE(e.loaded());
+        EXPECT_EQ(loadError(e), k.error);
+        expectNothingRead(e);
         // The entry is still alive here, so the file must have been released by load() itself and
         // not by the entry's destructor.
         EXPECT_EQ(openDescriptors(), fds);
@@ -147,18 +192,71 @@
     write("x.own", "x");
     const int fds = openDescriptors();
     playlistEntry e{utf8(path("x.own"))};
-    owningDecoder::s_throw = true;
-    EXPECT_THROW(e.load(), std::runtime_error);
-    EXPECT_FALSE(e.loaded());
+    g_seen.failAfterTaking = true;
+    EXPECT_EQ(loadError(e), "owningDecoder failed after taking the file");
+    expectNothingRead(e);
     EXPECT_EQ(openDescriptors(), fds);
     // The same entry is loaded again, so a failed load must leave it able to retry.
-    owningDecoder::s_throw = false;
+    g_seen.failAfterTaking = false;
     e.load();
     EXPECT_TRUE(e.loaded());
     EXPECT_EQ(e.length(), 7);
+    EXPECT_DOUBLE_EQ(e.seconds(), 2.5);
+    // A failed decoder is never used again: each attempt made its own.
+    EXPECT_EQ(g_seen.made, 2);
+    EXPECT_EQ(g_seen.alive, 0);
     // A loaded entry holds no open file: the decoder, which keeps the file until destroyed, must
     // be gone once load() returns.
     EXPECT_EQ(openDescriptors(), fds);
+}
+
+TEST_F(entryLoad, oneDecoderReadsTheFileFromItsStartAndAgainOnlyAfterReset) {
+    // Two dots: the last one decides the extension.
+    write("a.b.own", "first bytes");
+    playlistEntry e{utf8(path("a.b.own"))};
+    e.load();
+    EXPECT_EQ(g_seen.made, 1);
+    EXPECT_EQ(g_seen.headers, 1);
+    EXPECT_EQ(g_seen.alive, 0);
+    EXPECT_EQ(g_seen.bytes, "first bytes");
+
+    // A copy of a loaded entry is loaded too, so neither of them reads.
+    playlistEntry copy = e;
+    e.load();
+    copy.load();
+    EXPECT_EQ(g_seen.headers, 1);
+
+    // Rewritten, so that the bytes tell a new read from the old one.
+    write("a.b.own", "other");
+    e.reset();
+    e.load();
+    EXPECT_TRUE(e.loaded());
+    EXPECT_EQ(g_seen.headers, 2);
+    EXPECT_EQ(g_seen.bytes, "other");
+    EXPECT_EQ(g_seen.alive, 0);
+}
+
+TEST_F(entryLoad, aMissingFileLoadsOnceItExists) {
+    playlistEntry e{utf8(path("late.own"))};
+    EXPECT_EQ(loadError(e), "could not open file " + path("late.own"));
+    expectNothingRead(e);
+    EXPECT_EQ(g_seen.headers, 0);
+    write("late.own", "x");
+    e.load();
+    EXPECT_TRUE(e.loaded());
+    EXPECT_EQ(e.length(), 7);
+}
+
+// The factory gives no decoder when its constructor throws; only the log tells the cause.
+TEST_F(entryLoad, aDecoderThatCannotBeMadeCountsAsNone) {
+    write("x.unmade", "x");
+    testLog::capture logged;
+    const int fds = openDescriptors();
+    playlistEntry e{utf8(path("x.unmade"))};
+    EXPECT_EQ(loadError(e), "There is no decoder registered for " + path("x.unmade"));
+    expectNothingRead(e);
+    EXPECT_EQ(openDescriptors(), fds);
+    EXPECT_EQ(logged.count("unmakeableDecoder not made"), 1u);
 }
 
 TEST(playlistEntryResult, theLookAheadIsBounded) {
